When a streamed entry's data is damaged, recovery looks back through the bytes still in the buffer for the next record to go on from. It misses a record that starts in those bytes if its header runs on past what the buffer holds, or if only the first bytes of its signature are there. The archive already stands after that record's start, so the forward search cannot find it either, and a sound entry can be lost. Recovery should go on at such a record too. When none is found, the archive should stay where it was.

resumeInsideData looks for a record in the bytes that gcInFileData still holds from a damaged streamed entry. It gets `held`, the number of those bytes before the archive's current position, and `after`, the number of handed-back bytes that follow them in the same memory. It then tests each "PK" that starts before `held`. The starting places are right. The weakness is in which bytes it allows itself to look at when it judges one.

The signature is read only if `p + 4 <= held + after`; otherwise `sig` is 0 and the candidate is dropped. For the rest, funcPlausibleRecord is called with `held + after - p` bytes and `atEnd` false. By its contract it answers 1, 0, or minus the number of bytes it needs to see. The code accepts only 1, so "I need more bytes" is treated exactly like "this is no record".

That loses more than one candidate in the buffer. The function returns false with the archive still at its old position, which lies after the start of the rejected record. A search that moves forward from there can never meet that header again. Recovery may still reach the entry through the central directory, but that directory may be damaged or cut off too.

Take a buffer with `held` 1000 and `after` 0, and a sound local header at 980 with a five-byte name. Now, `scanEnd` is 1000, the "PK" at 980 is found, and the signature is readable because 984 is not above 1000. funcPlausibleRecord then sees 20 bytes, while a local header has 30 fixed bytes before its name, so it answers -30. That is not 1, `p` moves on, no other "PK" follows, and the result is false.

With the new lines the same header is judged on bytes from both sides of the position. The first look gives the 20 held bytes and the answer -30. The second look peeks 10 more bytes, and with the name length now visible the answer is -35. The third look peeks 15 bytes, 35 are there, and the answer is 1 if the declared sizes fit. unread then hands back the 20 bytes from 980, and the walk stands on the header.

The signature has the same problem in a smaller form. With the header at 998, `998 + 4 <= 1000` is false and `sig` becomes 0. With the header at 999 only the "P" is held, so memmem for "PK" finds nothing at all. Both places have to count as candidates, which means the search must be able to offer a lone last byte.

The missing bytes are available without moving the reader. ArchiveReader::peek makes the next bytes readable without consuming them, and the bytes handed back are delivered before anything else. I therefore add RecordBytes, which presents the held bytes up to the current position and whatever a peek gives after them as one piece. It copies only when a request goes beyond the held part. That copy is small, because the held part is then shorter than the header being asked for.

The obvious alternative is to call unread at each candidate, ask funcPlausibleHere, and read the bytes again if the answer is no. That moves the archive back and forth for every false "PK" near the end, and it changes what the reader remembers as its last read, on which heldFrom and unread depend. Peeking leaves the failing case simple: nothing has moved, so false still means the archive is where it was. I do rely on unread still accepting the held bytes after a peek. That is probably safe, since a peek consumes nothing and goes nowhere near the caller's buffer.

funcPlausibleHere already has the loop I need: look, judge, widen `want` to the number asked for, look again. I move that loop into judgeRecord, which works on a RecordBytes, and funcPlausibleHere calls it with no held bytes. In that case `see` is just the peek that was there before, with the same `want` values, the same `avail < want` test for the archive's end and the same 0 for a failed read. Its callers in recovery and in the parallel path therefore get the answers they get today.

The size of a peek is limited to kPeekMax, which is 0x10000 + 64, or 65600 bytes. The longest request comes from a local header with a name of 65535 bytes, which makes 65565 with its fixed part. The held bytes are subtracted from that before the peek, so the limit is respected.

The search for "PK" becomes nextMark, shared by the forward scan and the resume. It returns the first "PK", or the last byte when there is none. For funcScanForward this is exactly the old `feed.filled() - 1` case: a real "PK" can never start on the last byte, so comparing with that index separates the two cases. The resume checks whether the byte returned is a "P" and stops if it is not, so an ordinary buffer end costs no peek.

The limits on what counts stay as they are. Only local headers, central headers and the end record are places to resume, so RecordBytes gives the signature separately and the loop filters on it before judging. `remaining` is still computed from the candidate's own offset, so sizes that run past a known archive end are still refused. Where the archive ends inside the header, `avail` falls short of `want`, `atEnd` becomes true, and the candidate is refused as before.

One effect is new: the resume may now cause a read of the archive, where before it looked only at memory. It happens only for a candidate that the held bytes cannot settle. If that read fails, the candidate counts as no record, and the failure is left for the next real read to meet. `after` is no longer needed in the arithmetic, because a peek delivers those bytes too, but heldFrom still requires the argument. With `std::min` gone, `<algorithm>` gives way to `<vector>`.

Tests should place a sound local header across the end of the held bytes at several depths: in the name, in the fixed fields, inside the signature, and with only the "P" held. Each should end with the archive on that header. A header cut by the archive's end, and a false "PK" near the edge, should both return false with offset() unchanged. A header wholly inside the buffer should still be chosen before a later one that crosses the edge.

@@ -1,8 +1,8 @@
 // extract_scan.cpp - recovery's search for records: whether a record the walk can trust starts
-// at a place, the scan forward to the next one, and the first one inside the bytes an entry's
-// damaged data left in the buffer.
-#include <algorithm>
+// at a place, the scan forward to the next one, and the first one that starts in the bytes an
+// entry's damaged data left in the buffer, wherever its header ends.
 #include <cstring>
+#include <vector>
 
 #include "extract_rooms.h"
 
@@ -11,6 +11,17 @@
 bool knownMethod(uint16_t m) {
   return m <= 10 || m == 12 || m == 14 || m == 16 || m == 18 || m == 19 || m == 20 || (m >= 93 && m <= 99);
 }
+
+namespace {
+
+// The next place in buf from `from` up to `end` (past `from`) where a record may start: the
+// first "PK", or where there is none the last byte, since a "P" there may have its "K" after it.
+int64_t nextMark(const unsigned char* buf, int64_t from, int64_t end) {
+  const void* hit = memmem(buf + from, static_cast<size_t>(end - from), "PK", 2);
+  return hit ? static_cast<const unsigned char*>(hit) - buf : end - 1;
+}
+
+}  // namespace
 
 // A local header is plausible when its fixed fields make sense: a known method, a name of at
 // least one byte without zero bytes, and where the archive's size is known, data that fits
@@ -52,6 +63,61 @@
   return sig == kSigZip64End || sig == kSigZip64Locator;
 }
 
+namespace {
+
+// The archive's bytes from a place at or before its current position on, in one piece: the
+// `len` bytes at `held`, which the buffer still holds up to the current position, and after
+// them what a peek gives. Nothing is consumed.
+class RecordBytes {
+ public:
+  RecordBytes(ArchiveReader& fin, const unsigned char* held, size_t len) : fin_(fin), held_(held), len_(len) {}
+
+  // At least n bytes, and in *avail how many there are (fewer than n where the archive ends);
+  // nullptr when a read fails. They stay there until the next call.
+  const unsigned char* see(size_t n, size_t* avail) {
+    if (len_ == 0) return fin_.peek(n, avail);
+    if (n <= len_) {
+      *avail = len_;
+      return held_;
+    }
+    size_t more = 0;
+    const unsigned char* next = fin_.peek(n - len_, &more);
+    if (!next) return nullptr;
+    joined_.assign(held_, held_ + len_);
+    joined_.insert(joined_.end(), next, next + more);
+    *avail = joined_.size();
+    return joined_.data();
+  }
+
+  // The signature a record here would have; 0 where there are no 4 bytes.
+  uint32_t signature() {
+    size_t avail = 0;
+    const unsigned char* p = see(4, &avail);
+    return p && avail >= 4 ? getLe32(p) : 0;
+  }
+
+ private:
+  ArchiveReader& fin_;
+  const unsigned char* held_;
+  size_t len_;
+  std::vector<unsigned char> joined_;  // a header that runs past the held bytes
+};
+
+// funcPlausibleRecord's answer once it has seen all the bytes it asks for: 1 or 0.
+int judgeRecord(RecordBytes& bytes, int64_t remaining) {
+  size_t want = 4;
+  for (;;) {
+    size_t avail = 0;
+    const unsigned char* p = bytes.see(want, &avail);
+    if (!p) return 0;
+    int r = funcPlausibleRecord(p, static_cast<int64_t>(avail), avail < want, remaining);
+    if (r >= 0) return r;
+    want = static_cast<size_t>(-r);
+  }
+}
+
+}  // namespace
+
 bool funcDescriptorHere(Run& run) {
   size_t avail = 0;
   const unsigned char* p = run.fin.peek(4, &avail);
@@ -61,15 +127,8 @@
 int funcPlausibleHere(Run& run, bool checkSizes) {
   int64_t size = checkSizes ? run.fin.sizeIfKnown() : -1;
   int64_t remaining = size < 0 ? -1 : size - static_cast<int64_t>(run.fin.offset());
-  size_t want = 4;
-  for (;;) {
-    size_t avail = 0;
-    const unsigned char* p = run.fin.peek(want, &avail);
-    if (!p) return 0;
-    int r = funcPlausibleRecord(p, static_cast<int64_t>(avail), avail < want, remaining);
-    if (r >= 0) return r;
-    want = static_cast<size_t>(-r);
-  }
+  RecordBytes bytes(run.fin, nullptr, 0);
+  return judgeRecord(bytes, remaining);
 }
 
 // The scan reads the archive a chunk at a time and tests every "PK" in it. A record that
@@ -99,12 +158,8 @@
         if (feed.more() < 0) return -1;
       int64_t avail = feed.filled() - p;
       if (avail < 4) break;
-      const void* hit = memmem(run.gcInFileData + p, static_cast<size_t>(avail), "PK", 2);
-      if (!hit) {
-        p = feed.filled() - 1;  // a "P" at the very end may start a record
-        continue;
-      }
-      p = static_cast<const unsigned char*>(hit) - run.gcInFileData;
+      p = nextMark(run.gcInFileData, p, feed.filled());
+      if (p == feed.filled() - 1) continue;  // no "PK" yet: more bytes must tell
       int r;
       for (;;) {
         avail = feed.filled() - p;
@@ -133,28 +188,26 @@
 // Damage in a streamed entry's data may be found only after the decoder has read on through
 // the entries that follow it (damaged deflate data can decode as something for kilobytes), or
 // not at all when it falls into step with a later entry's stream and takes that one's
-// descriptor for its own. So the walk goes on at the first record inside the bytes the buffer
-// still holds from the start of the entry's data (or of its last chunk), where there is one;
-// true when the archive now stands on it.
+// descriptor for its own. So the walk goes on at the first record that starts in the bytes the
+// buffer still holds from the start of the entry's data (or of its last chunk), where there is
+// one; true when the archive now stands on it. A header that runs on past those bytes is judged
+// with the bytes that follow them in the archive, peeked: a search forward from the current
+// position would never meet it. When false, the archive stands where it stood.
 bool resumeInsideData(Run& run) {
-  int64_t after = 0;
+  int64_t after = 0;  // not needed here: a peek gives the handed-back bytes as well
   const int64_t held = run.fin.heldFrom(run.gcInFileData, &after);
   if (held <= 0) return false;
   const int64_t size = run.fin.sizeIfKnown();
   const uint64_t base = run.fin.offset() - static_cast<uint64_t>(held);  // where the buffer's first byte lies
   const unsigned char* buf = run.gcInFileData;
-  const int64_t scanEnd = std::min(held + after, held + 3);  // a record starts before the current position
-  for (int64_t p = 0; p + 2 <= scanEnd;) {
-    const void* hit = memmem(buf + p, static_cast<size_t>(scanEnd - p), "PK", 2);
-    if (!hit) break;
-    p = static_cast<const unsigned char*>(hit) - buf;
-    if (p >= held) break;
-    uint32_t sig = p + 4 <= held + after ? getLe32(buf + p) : 0;
-    bool record = sig == kSigLocalHdr || sig == kSigCentralHdr || sig == kSigEndOfCentralDir;
+  for (int64_t p = 0; p < held; p++) {  // a record starts before the current position
+    p = nextMark(buf, p, held);
+    if (buf[p] != 'P') break;
+    RecordBytes bytes(run.fin, buf + p, static_cast<size_t>(held - p));
+    const uint32_t sig = bytes.signature();
+    if (sig != kSigLocalHdr && sig != kSigCentralHdr && sig != kSigEndOfCentralDir) continue;
     int64_t remaining = size < 0 ? -1 : size - static_cast<int64_t>(base + static_cast<uint64_t>(p));
-    if (record && funcPlausibleRecord(buf + p, held + after - p, false, remaining) == 1)
-      return run.fin.unread(run.gcInFileData + p, held - p) == 0;
-    p++;
+    if (judgeRecord(bytes, remaining) == 1) return run.fin.unread(run.gcInFileData + p, held - p) == 0;
   }
   return false;
 }
